When a database program fails, the text from ErrorText() often hides the cause. A progress line about a table named "error_log" counts as an error, one error repeated for many tables fills the text, and of more than ten picked lines the first ones are dropped. A program that is killed or crashes leaves no word about it, and Run() with an empty path gives a line without a name. The text should give the real errors with their details, each distinct one once, keeping the earliest and the newest, in at most ten lines. The line saying that a run was stopped should come last in the output.

ErrorText() decides what an operator reads after a failed dump or restore, so its choice of lines matters more than its size suggests. Today it takes a line when the words "error", "fatal", "detail:" or "错误" occur anywhere in it, and cuts the result to the last ten. Both steps lose information in ordinary runs.

The word test cannot tell a message from a name. The environment in Run() fixes the message language because progress is read from the output, so progress lines are probably common there. A line such as `pg_dump: dumping contents of table "public.error_log"` contains "error" and is picked. Because something was picked, the fallback to the last five lines never happens either, and the text can consist of that harmless line alone.

The cut to the last ten has a different fault. A restore that goes on after an error reports the consequences after the cause. Take one `pg_restore: error: could not execute query: ERROR:  permission denied for schema public`, followed by twelve identical lines ending in `ERROR:  role "clerk" does not exist`. The present code picks thirteen lines and keeps the last ten, which are ten copies of the role line. The schema error is gone.

PostgreSQL programs and the server label their messages, as in `pg_restore: error:`, `FATAL:` or `DETAIL:`. I therefore look for an error word directly followed by a colon and ignore text in double quotes while looking. The Chinese label stays recognised, with either form of colon, because the present code already cares about "错误" and the server may write its messages in its own language.

Relying on labels alone would be too strict, since some output may report a failure without one. The present word test therefore stays as a second choice, used when no labelled error exists, and it also ignores quoted names. When that finds nothing either, the last five lines stand in exactly as they do now. An unlabelled summary that merely mentions errors no longer appears beside labelled ones, which I accept because it adds no cause.

A detail is useful only together with its error. I collect messages rather than single lines: an error line opens a message, and detail lines that follow are attached to it. A warning or notice closes it, so that the detail of a warning is not credited to an earlier error. A line between the error and its detail, such as a position marker in a statement, does not close the message. Only the word test collects details on their own, as single lines.

Repeats are dropped by comparing the whole message, details included. Two violations with the same error line but different keys in their details therefore both survive. The comparison goes through a set of joined texts, because a restore of a large database can produce thousands of errors and searching a list for each would grow quadratically. In the restore example the new text has two lines: the schema error, then the role error once.

For long lists I keep both ends. Keeping only the first ten would lose the error that finally ended the program, and keeping only the last ten is the present fault. Up to six lines come from the start, and the newest messages fill the rest, with one line between them stating how many were left out. With fourteen different one-line errors the present code shows the fifth to the fourteenth. The new code shows the first six, a line saying that 5 lines are omitted, and the twelfth to the fourteenth, which makes ten lines in all.

The cut works on whole messages, so a detail is never shown without its error. That needs one bound: a message whose own lines exceeded the share of the start could never be placed there. I stop attaching details once a message has six lines, so the first message always fits. An error normally has one detail, so this limit should rarely matter.

Run() also contributes lines, and they have to fit the same purpose. A program killed from outside writes nothing about its end. The exit code becomes -1, but ErrorText() uses that number only when there is no output at all. If a dump writes progress for "public.error_log" and "public.sales" and is then killed, the present text is just the "public.error_log" line. I append `pg_dump: error: killed or crashed` in that case, and since it carries a label, ErrorText() picks it and leaves the progress lines out.

I do not put a signal number in that line, because QProcess documents its exit code as valid only for a normal exit. The exit code of such a run stays -1, so ok() still returns false. Like the stop line today, the new line goes into the result and is not passed to the line callback, which receives what the program itself wrote.

The stop line is currently appended inside the loop, before the last drain. Output still buffered at the kill lands after it, and five or more such lines push it out of the last five. A flag set at the kill and evaluated after the last drain puts the line at the end with its text unchanged. The flag also keeps a requested stop from being reported as a crash, although QProcess sees a killed program in both cases.

Find() returns an empty path when there is no such tool, and the restore check hands its result straight to Run(). QProcess then refuses to start and the message begins with a bare colon, because the file name is empty. Returning early with a sentence that no client program was found is clearer, and it happens before any password file is prepared. The result still has started set to false, so callers that test ok() behave the same.

Tests can build a Result by hand for most of this. They should pin down the quoted table name, an error with its detail, a warning's detail being left out, repeats with equal and with different details, exactly ten and then fourteen distinct errors, and unlabelled output falling back to the last five lines. For Run(), small shell scripts are enough: one that kills itself, one that is stopped while its output is still buffered, and an empty program path.

@@ -3,8 +3,9 @@
  * collecting its output. Run() prepares the child's environment and password file, starts the
  * process, then loops: it waits briefly for output, cuts it into lines, and a few times a second
  * calls the caller's tick and stop functions. These callbacks run on the calling thread, which is
- * blocked until the program ends. The Result then tells success from failure, and ErrorText()
- * picks the lines worth showing.
+ * blocked until the program ends. The Result then tells success from failure. ErrorText() picks
+ * the errors out of the output: the labelled ones with their details, each text once, and the
+ * first and the newest of them when there are many.
  */
 #include "core/backup/PgTool.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -36,6 +39,81 @@
     const QFileInfo fi(path);
     // Folders usually carry the execute bit too, hence the test for a file.
     return fi.isFile() && fi.isExecutable();
+}
+
+// The errors shown take at most MaxShown lines. When there are more, up to MaxHead lines come from
+// the start, where the cause usually stands, and the newest errors fill the rest.
+constexpr qsizetype MaxShown = 10;
+constexpr qsizetype MaxHead = 6;
+
+enum class LineKind {
+    Error,  // "pg_restore: error: ...", "FATAL:  ..."
+    Detail, // "DETAIL:  ...", "pg_dump: detail: ..."
+    Notice, // a warning or notice; a detail after it belongs to no error
+    Other,  // progress, SQL text and the rest
+};
+
+// The line without its quoted parts. The name of an object says nothing about the outcome:
+// 'dumping contents of table "public.error_log"' is no error.
+QString withoutQuoted(QString line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return line.remove(quoted);
+}
+
+// What a line (without its quoted parts) is, by the label the programs and the server give it.
+LineKind kindOf(const QString& bare)
+{
+    static const QRegularExpression detail(QStringLiteral("^(?:\\S+: )?detail:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression error(QStringLiteral("(?:\\b(?:error|fatal|panic)|错误)\\s*[:：]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notice(QStringLiteral("^(?:\\S+: )?(?:warning|notice):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The detail goes first: its text may quote another error.
+    if (detail.match(bare).hasMatch()) return LineKind::Detail;
+    if (error.match(bare).hasMatch()) return LineKind::Error;
+    if (notice.match(bare).hasMatch()) return LineKind::Notice;
+    return LineKind::Other;
+}
+
+// The loose test, for output without labelled errors: one of the words anywhere in the line.
+bool mentionsError(const QString& bare)
+{
+    const QString low = bare.toLower();
+    return low.contains(QLatin1String("error")) || low.contains(QLatin1String("fatal")) ||
+           low.contains(QLatin1String("detail:")) || bare.contains(QStringLiteral("错误"));
+}
+
+// The lines to show of `messages` (each an error line with its details, at most MaxHead lines):
+// every text once, cut between messages only. 14 different one-line errors give the first 6, a
+// line for the 5 left out, and the last 3.
+QStringList summary(const QList<QStringList>& messages)
+{
+    QList<QStringList> distinct;
+    QSet<QString> seen;
+    qsizetype total = 0;
+    for (const QStringList& m : messages) {
+        const QString text = m.join(QLatin1Char('\n'));
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        distinct.append(m);
+        total += m.size();
+    }
+    const qsizetype limit = total > MaxShown ? MaxHead : MaxShown;
+    QStringList head;
+    qsizetype first = 0;
+    while (first < distinct.size() && head.size() + distinct.at(first).size() <= limit)
+        head << distinct.at(first++);
+    if (first == distinct.size()) return head;
+    QStringList tail;
+    qsizetype last = distinct.size();
+    // "<" and not "<=": one line is kept for the note about what is left out.
+    while (last > first && head.size() + tail.size() + distinct.at(last - 1).size() < MaxShown)
+        tail = distinct.at(--last) + tail;
+    const qsizetype omitted = total - head.size() - tail.size();
+    head << QStringLiteral("……（省略 %1 行）").arg(omitted);
+    return head + tail;
 }
 
 } // namespace
@@ -68,17 +146,26 @@
 
 QString Result::ErrorText() const
 {
-    QStringList picked;
+    QList<QStringList> messages; // labelled errors, each with its details
+    QList<QStringList> loose;    // lines that only mention an error
+    bool inError = false;        // a detail now belongs to the last of `messages`
     for (const QString& l : lines) {
-        const QString low = l.toLower();
-        if (low.contains(QLatin1String("error")) || low.contains(QLatin1String("fatal")) ||
-            low.contains(QLatin1String("detail:")) || l.contains(QStringLiteral("错误")))
-            picked << l;
-    }
-    // Without a telling line the last five stand in: of 12 lines, the 8th to the 12th. Telling
-    // lines are cut to the last ten below.
+        const QString bare = withoutQuoted(l);
+        const LineKind kind = kindOf(bare);
+        if (kind == LineKind::Error) {
+            messages.append(QStringList{l});
+            inError = true;
+        } else if (kind == LineKind::Notice) {
+            inError = false;
+        } else if (kind == LineKind::Detail && inError && messages.last().size() < MaxHead) {
+            messages.last() << l;
+        }
+        if (mentionsError(bare)) loose.append(QStringList{l});
+    }
+    if (messages.isEmpty()) messages = loose;
+    QStringList picked = summary(messages);
+    // Without a telling line the last five stand in: of 12 lines, the 8th to the 12th.
     if (picked.isEmpty()) picked = lines.mid(qMax(0, int(lines.size()) - 5));
-    if (picked.size() > 10) picked = picked.mid(picked.size() - 10);
     if (picked.isEmpty() && !started) return QStringLiteral("程序不能启动");
     if (picked.isEmpty()) return QStringLiteral("程序异常结束（%1）").arg(exitCode);
     return picked.join(QLatin1Char('\n'));
@@ -87,11 +174,16 @@
 Result Run(const QString& program, const QStringList& args, const ServerParams& login, const Callbacks& cb)
 {
     Result r;
+    if (program.isEmpty()) {
+        // What Find() gives when there is no such tool; a failed start could not name it.
+        r.lines << QStringLiteral("没有找到 PostgreSQL 客户端程序");
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The client library prefers PGPASSWORD to a password file, so an inherited value would win
     // over the login given here.
     env.remove(QStringLiteral("PGPASSWORD"));
-    // Messages in a fixed language: the progress is read from them.
+    // Messages in a fixed language: the progress and the labels of errors are read from them.
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     // LC_ALL outranks LC_MESSAGES and would undo the fixed language.
     env.remove(QStringLiteral("LC_ALL"));
@@ -187,6 +279,7 @@
             if (cb.line) cb.line(line);
         }
     };
+    bool stopped = false; // killed because the caller asked for it
     QElapsedTimer sinceTick;
     sinceTick.start();
     while (p.state() != QProcess::NotRunning) {
@@ -200,15 +293,22 @@
             if (cb.stop && p.state() != QProcess::NotRunning && cb.stop()) {
                 p.kill();
                 p.waitForFinished(5000);
-                r.lines << QStringLiteral("%1: stopped").arg(QFileInfo(program).fileName());
+                stopped = true;
                 break;
             }
         }
     }
     p.waitForFinished(-1);
     drain(true);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // How the run ended goes after the program's own last output. A killed program writes nothing
+    // about its end; the label makes ErrorText() pick the line.
+    if (stopped)
+        r.lines << QStringLiteral("%1: stopped").arg(QFileInfo(program).fileName());
+    else if (crashed)
+        r.lines << QStringLiteral("%1: error: killed or crashed").arg(QFileInfo(program).fileName());
     // A crashed or killed program has no exit code of its own; -1 makes ok() false.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = crashed ? -1 : p.exitCode();
     return r;
 }
 
